The tests for saves refused at their commit mostly prove that a new row is not added. They do not prove what happens to a record that is already stored when an edit of it is refused. For people, boats, models, series and races, a refused rename should leave the table, the Id and the last-modified stamp as they were, and the repeated call should then change just that row. The same assurance is wanted for renaming a handicap system in the options, and a refused entry save should be shown to leave the stored entry and its race list untouched.

The lock test for saves that hand back an Id runs five operations: PutPersonalDetails, PutBoatDetails, PutModelDetails, PutSeriesDetails and PutScheduleDetails. Each starts from the value that means a new row, is refused under the read lock, and is repeated once the lock is gone. The last checks are that the count is before + 2, that the Id differs from other, and that the two names are "Saved" and "Other". At that point the case ends, so every refused call in this test is an insertion.

An edit takes a different route. The Id it receives already names a row, the statement is probably an UPDATE, and there is an old value to lose. A refused insertion can be judged by the row count alone, but a refused edit cannot: the count is the same whether the old name survived or was overwritten. So the present checks would stay green if an edit damaged the stored row while its commit was failing.

The engine's contract makes the expected result clear. clResults.h says that a writing operation changes its reference arguments only once its work is stored, and that a failed save leaves them as passed. It also says that a commit that fails makes its failure the result. Neither statement distinguishes adding from editing, so the tests should hold both kinds of save to it.

What stops the present table from expressing an edit is the save member. It takes only the Id, and each lambda has the name "Saved" built in. Calling it again with the Id it has just received would store the same name, which could not show whether anything changed. The name therefore has to become a second argument of save, passed through byNumber to the four operations that take an int, and directly to PutScheduleDetails, which takes a QVariant.

I considered a second test with its own table of edits. It would have to repeat the five long calls and the setup of the series, model and owner, and the two tables could drift apart. Going on within the same round is cheaper and also gives a better starting point: the row to edit was stored by the engine itself, and the other program's row lies beside it as a witness.

Take the model case. Today id starts at -1, the refused call leaves -1, other is added, and the repeated call returns an empty text and puts a real key in id, with two more rows than before. With the continuation, that key is kept in key and the save is called with "Renamed" under the lock. The message must begin with error 5 in PutModelDetails, id must still equal key, and the table must be the same as before the call. The repeated call then returns an empty text, the row under key is named "Renamed", and the count is still before + 2.

For the state after the refusal I compare all rows of the table, ordered by Id, with a copy taken just before the lock. RecordTable has an equality operator, so this is one comparison, and it covers every column and the neighbouring row as well as the name. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the class declares no printed form and a failure would otherwise dump raw bytes. SCOPED_TRACE still names the operation.

LastModified has to be set to "before" again ahead of the second lock, because the successful addition may have stamped it in the meantime. Without that reset the check would compare against whatever the addition left there. I do not assert a stamp after these five successful edits, since that would add a claim this test has not made so far.

After the refused edit, id is compared with key as a QVariant, in the same way as the refused addition is compared with c.newId. After the successful edit I compare the integers only. PutScheduleDetails hands back a QVariant, and the type it chooses on an update is not something this test needs to fix; the number is what matters.

PutOptions needs separate treatment because its Id is passed by value and it stores several things in one save: the system's description and the report texts. That makes it a good check that a refused commit does not let half of the work through. I add a handicap system called "Portsmouth Yardstick", store "Old head" and "Old foot", and ask for the name "Yardstick" with new texts.

While the lock is held, that call has to give error 5 in PutOptions, and afterwards the old description, header and footnote must be read back with no stamp. Once the lock is released, the same call returns an empty text and all three new values are there. The number of systems is then 2, the one a new file comes with and the one added here, so the rename has not become an insertion. Here I do check that LastModified is filled, because this save is expected to stamp when it succeeds. I leave the stored comment unchecked and stay with the two texts that show the point.

The entry test is already an edit, since the boat is entered before the lock is taken. It checks that vRaces stays as passed and that no Start row appears, but it does not look at the entry the refused PutEntryDetails was working on. Copies of Entrant and EntryList taken before the lock, and compared after it, close that gap. The club holds one entry with one race at this point, so no ordering is needed.

All reading through club happens outside the locked stretch, as in the present code. Only the engine's call stands between HoldReadLock and ReleaseReadLock, so a refusal can come only from the operation being tested. The repeated call in each place also shows that the refused edit left no open transaction in the way of the next one.

The existing checks all remain, and the addition still runs first with the name "Saved", so what they prove today does not change. The comment above the test needs a sentence about the edit, and the comment on save must say that it stores the name it is given. Nothing in the engine has to change. What the tests should catch from now on is an edit that loses the old row, touches the wrong one, or adds a second one when it is repeated.

@@ -292,8 +292,42 @@
     }
 }
 
+// A refused rename leaves the handicap system and the texts as stored, without a stamp, and the
+// same call goes through once the other program has let go.
+TEST_F(ConnectionSettingsTest, ARenameRefusedAtItsCommitKeepsTheOldNameAndTheOldTexts)
+{
+    const int yardstick = club->HandicapType("Portsmouth Yardstick");
+    club->Setting("Header", "Old head");
+    club->Setting("Footnote", "Old foot");
+    const auto save = [&] {
+        return results->PutOptions("New head", "New comment", "New foot", yardstick, "Yardstick");
+    };
+    const auto name = [&] {
+        return club->Value("SELECT Description FROM HandicapType WHERE Id = ?", {yardstick})
+            .toString();
+    };
+
+    HoldReadLock();
+    const QString msg = save();
+    ReleaseReadLock();
+    EXPECT_TRUE(msg.startsWith("C-Error  5 raised by SQLite in PutOptions\r"))
+        << msg.toStdString();
+    EXPECT_EQ(name(), "Portsmouth Yardstick");
+    EXPECT_EQ(club->Setting("Header"), "Old head");
+    EXPECT_EQ(club->Setting("Footnote"), "Old foot");
+    EXPECT_TRUE(club->Setting("LastModified").isEmpty());
+
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(name(), "Yardstick");
+    EXPECT_EQ(club->Setting("Header"), "New head");
+    EXPECT_EQ(club->Setting("Footnote"), "New foot");
+    EXPECT_FALSE(club->Setting("LastModified").isEmpty());
+    EXPECT_EQ(club->Count("HandicapType"), 2); // renamed, not added
+}
+
 // A save refused at its commit hands back no Id, so that the same call, once the other program
-// has let go, adds its row once, whatever the other program added meanwhile.
+// has let go, adds its row once, whatever the other program added meanwhile. A refused edit of
+// that row leaves the row and its Id as they were, and the same call then changes that row alone.
 TEST_F(ConnectionSettingsTest, ASaveRefusedAtItsCommitHandsBackNoIdAndTheRetryAddsOneRow)
 {
     const int series = club->Series("Summer");
@@ -301,9 +335,9 @@
     const int owner = club->Person("Ann", "Archer");
     // The saves that take their Id as a number, run on the case's Id.
     const auto byNumber = [](auto save) {
-        return [save](QVariant& id) {
+        return [save](QVariant& id, const QString& name) {
             int number = id.toInt();
-            const QString msg = save(number);
+            const QString msg = save(number, name);
             id = number;
             return msg;
         };
@@ -313,29 +347,30 @@
         const char* operation;
         const char* table;
         const char* nameColumn;
-        QVariant newId;                         // what the window passes for a new row
-        std::function<QString(QVariant&)> save; // stores the name "Saved"
-        std::function<int()> addOther;          // the other program's row, named "Other"
+        QVariant newId;                                         // what the window passes for a new row
+        std::function<QString(QVariant&, const QString&)> save; // stores the name it is given
+        std::function<int()> addOther;                          // the other program's row, "Other"
     } cases[] = {
-        {"PutPersonalDetails", "People", "Lastname", 0, byNumber([&](int& id) {
-             return results->PutPersonalDetails(id, "", "Carl", "Saved", "", "", "", "", "", "", "",
+        {"PutPersonalDetails", "People", "Lastname", 0, byNumber([&](int& id, const QString& name) {
+             return results->PutPersonalDetails(id, "", "Carl", name, "", "", "", "", "", "", "",
                                                 "", "", true, "");
          }),
          [&] { return club->Person("Olga", "Other"); }},
-        {"PutBoatDetails", "Boat", "BoatName", 0, byNumber([&](int& id) {
-             return results->PutBoatDetails(id, "Saved", "GBR 9", model, owner);
+        {"PutBoatDetails", "Boat", "BoatName", 0, byNumber([&](int& id, const QString& name) {
+             return results->PutBoatDetails(id, name, "GBR 9", model, owner);
          }),
          [&] { return club->Boat("Other", "GBR 10", model, owner); }},
-        {"PutModelDetails", "BoatType", "Model", -1,
-         byNumber([&](int& id) { return results->PutModelDetails(id, "Saved", 0, 0); }),
+        {"PutModelDetails", "BoatType", "Model", -1, byNumber([&](int& id, const QString& name) {
+             return results->PutModelDetails(id, name, 0, 0);
+         }),
          [&] { return club->Model("Other"); }},
-        {"PutSeriesDetails", "Series", "Title", 0, byNumber([&](int& id) {
-             return results->PutSeriesDetails(id, "Saved", "", kDefaultScoring, "1");
+        {"PutSeriesDetails", "Series", "Title", 0, byNumber([&](int& id, const QString& name) {
+             return results->PutSeriesDetails(id, name, "", kDefaultScoring, "1");
          }),
          [&] { return club->Series("Other"); }},
         {"PutScheduleDetails", "Schedule", "RaceName", "0",
-         [&](QVariant& id) {
-             return results->PutScheduleDetails(id, series, "Saved", "05/03/09", false, "");
+         [&](QVariant& id, const QString& name) {
+             return results->PutScheduleDetails(id, series, name, "05/03/09", false, "");
          },
          [&] { return club->Race(series, "Other", "2009-03-05"); }},
     };
@@ -353,7 +388,7 @@
         // A fresh copy for each case, in the form that call takes for a new row: 0, -1 or the text
         // 0.
         QVariant id = c.newId;
-        const QString msg = c.save(id);
+        const QString msg = c.save(id, "Saved");
         ReleaseReadLock();
         EXPECT_TRUE(msg.startsWith(QString("C-Error  5 raised by SQLite in %1\r").arg(c.operation)))
             << msg.toStdString();
@@ -364,10 +399,35 @@
         const int other = c.addOther(); // takes the key the refused save had for a moment
         // Had the refused save left its key in id, this call could change the row named Other. The
         // count rises by two, one row from each program, and both names are read back to prove it.
-        ASSERT_EQ(c.save(id), "");
+        ASSERT_EQ(c.save(id, "Saved"), "");
         EXPECT_EQ(club->Count(c.table), before + 2);
         EXPECT_NE(id.toInt(), other);
         EXPECT_EQ(name(id), "Saved");
+        EXPECT_EQ(name(other), "Other");
+
+        // The same save now edits the row just added. The row count cannot show a lost old value,
+        // so all the rows are compared.
+        const auto rows = [&] {
+            return club->Rows(QString("SELECT * FROM %1 ORDER BY Id").arg(c.table));
+        };
+        const RecordTable stored = rows();
+        const QVariant key = id;
+        club->Setting("LastModified", "before"); // the addition may have stamped it
+
+        HoldReadLock();
+        const QString edit = c.save(id, "Renamed");
+        ReleaseReadLock();
+        EXPECT_TRUE(
+            edit.startsWith(QString("C-Error  5 raised by SQLite in %1\r").arg(c.operation)))
+            << edit.toStdString();
+        EXPECT_EQ(id, key) << id.toString().toStdString();
+        EXPECT_TRUE(rows() == stored);
+        EXPECT_EQ(club->Setting("LastModified"), "before");
+
+        ASSERT_EQ(c.save(id, "Renamed"), "");
+        EXPECT_EQ(id.toInt(), key.toInt());
+        EXPECT_EQ(club->Count(c.table), before + 2);
+        EXPECT_EQ(name(key), "Renamed");
         EXPECT_EQ(name(other), "Other");
     }
 }
@@ -384,6 +444,9 @@
     const QVariantList passed = {race, QVariant()}; // race already entered: 0 once stored
     QVariantList vRaces = passed;
     RecordTable vStarts;
+    // The boat is entered already, so the refused save is an edit of these rows.
+    const RecordTable entry = club->Rows("SELECT * FROM Entrant");
+    const RecordTable entryRaces = club->Rows("SELECT * FROM EntryList");
 
     HoldReadLock();
     EXPECT_TRUE(results->PutEntryDetails(boat, series, 0, cls, "03/05/09", 0, "", vRaces)
@@ -396,6 +459,8 @@
     EXPECT_EQ(vRaces, passed);
     EXPECT_TRUE(vStarts.IsEmpty());
     EXPECT_EQ(club->Count("Start"), 0);
+    EXPECT_TRUE(club->Rows("SELECT * FROM Entrant") == entry);
+    EXPECT_TRUE(club->Rows("SELECT * FROM EntryList") == entryRaces);
 
     EXPECT_EQ(results->PutEntryDetails(boat, series, 0, cls, "03/05/09", 0, "", vRaces), "");
     EXPECT_EQ(vRaces[0], QVariant(0));
